The announcement tests do not pin the size and nesting limits exactly. The refusal cases overshoot: the nested message has twenty lists where sixteen already exceed the limit, and the signing case is dozens of bytes too large. Signing is not tested for depth, and deeply nested maps are not tried. A limit that is off by one could therefore go unnoticed.

Please cover reading and signing exactly at each limit and one step past it, for size, nested lists and nested maps. Also cover text that becomes too large only once escaped, and over-limit messages whose signature does not match.

The announcement module has two limits that both ends of a connection must agree on. `MAX_ANNOUNCEMENT_MESSAGE_SIZE` is 16 * 1024, which is 16384 bytes, and `MAX_ANNOUNCEMENT_DEPTH` is 16, with the announcement object counted as level 1. The header calls them the largest message accepted or produced and the deepest nesting, so both are inclusive.

The present refusal cases sit well past those values. The `deep` text puts twenty lists inside the outer map, which makes 21 levels. In the signing test, the `large` announcement has a value of 16384 characters, and the keys and punctuation around it add 36 more bytes, so its message is 16420 bytes. Both inputs are correctly refused, but neither shows where the refusal starts.

This matters because an off-by-one mistake in a limit is easy to make and hard to notice. If the signer compared with `>=` instead of `>`, it would refuse a message of exactly 16384 bytes, and the `large` case would still pass. If the reader allowed 17 levels, the 21-level text would still be refused. The worst result would be a signer and a reader that disagree about one length, so that a node signs something its peers drop.

Signing also has a gap of a different kind. The comment in its refusal test mentions size and UTF-8, and the cases follow that comment. The header also promises `MalformedAnnouncementError` when an announcement nests too deeply, so depth belongs beside the other two conditions, and the comment should name it.

I want the inputs built from the limit constants, because literal lengths would lose their meaning if a limit moved. `message_of_size` measures its fixed head and tail and fills the rest with plain `a` characters. The head is 34 bytes and the tail is 2, so a request for 16384 bytes gets 16348 characters of padding, and a request for 16385 gets 16349.

For depth I use two shapes, since the limit covers arrays and objects alike. A scanner could count square brackets properly and miscount braces, and list cases alone would not reveal it. For a depth of 16, `message_of_nested_lists` writes fifteen opening brackets inside the outer map. `message_of_nested_maps` wraps an empty map fourteen times and then places the result inside the outer map, which also makes 16 levels.

`messages_at_limits` gathers the three shapes and takes an excess. With 0, each message is exactly at its limit, and with 1, each is one byte or one level past it. Reading and signing then use the same inputs, which is what makes the two sides comparable. Separate lists in each test would be slightly more direct, but they could drift apart, and agreement between the two sides is the property I care about.

The signer takes an `Announcement`, not text, so the signing cases pass the message through `Announcement::parse`. I prefer this to building a second set of nested values by hand, because the text stays the one description of each shape. It also allows a stronger check: the messages already use the agreed separators and contain only ASCII, so the signed message must equal the text it came from, byte for byte.

On the reading side, a message at a limit should be accepted with its contents intact, so I compare the key and the parsed announcement instead of only checking that nothing is thrown. For a message one step over, the independent signer provides a valid signature. The expected `MalformedAnnouncementError` therefore has to come from the limit. The 17-level list text, for example, has sixteen opening brackets, four fewer than `deep`.

The order of failures needs its own case. The header lists the signature check before the announcement check, and a malformed message is described as one whose signature held. An over-limit message carrying a signature made for `HAND_PACKED` must therefore give `BadSignature`. If the limits were tested first, a caller would be told that the key's owner had signed a malformed announcement, when nobody had shown that the owner signed it at all.

Escaping is the remaining edge case. The size limit applies to the encoded message, and the encoder writes a two-byte character such as `\xc3\xa9` as a six-byte escape. With 4096 of these characters, the value takes 8192 bytes in memory, which is half the limit. Its escaped form takes 24576 bytes, and the message is 24612 bytes with the surrounding 36. A signer that measured the text in memory would let it through, while the plain `a` padding could never expose that mistake.

Failure output deserves some care with inputs this long. The at-limit and over-limit messages of the size case look identical at the start, so a prefix alone would not tell them apart. `outline` gives the byte count followed by the first 80 characters, which identifies the message without filling the log with padding. The loops that accept messages attach it through `SCOPED_TRACE`, and the refusal loops stream it after the assertion.

The innermost list or map is always empty, and this is deliberate. The limit is stated in terms of arrays and objects, so a number or a string inside the deepest container would raise the separate question of whether a scalar counts as a level. Leaving it empty keeps the cases to what the header promises. The existing `deep` and `large` cases stay, because an input far past a limit is still a useful check.

The new expectations rest on the documented behaviour, so the module itself should need no change. The file's opening comment lists what the tests cover, and it should mention the exact limits too. The helper that returns several messages uses `std::vector`, so the test needs that standard header. Signing at a limit ends by passing the result to `unsign_announcement`, which shows directly that the largest and deepest announcements a node may sign are ones a reader accepts.

@@ -1,5 +1,6 @@
 // Signed announcements: the exact message bytes, verification over the bytes as received,
-// the refusal texts, and the replacement rules both introducer and client apply.
+// the refusal texts, the size and depth limits at their exact values, and the replacement rules
+// both introducer and client apply.
 
 #include "ferrowind/crypto/ed25519.hpp"
 #include "ferrowind/crypto/error.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,40 @@
   }
 };
 
+// An announcement message of exactly `size` bytes. The padding is plain ASCII, so the encoder
+// writes the same bytes for the parsed value.
+std::string message_of_size(std::size_t size) {
+  const std::string head = R"({"service-name": "storage", "x": ")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// A message whose innermost list is at level `depth` (at least 2). The announcement is level 1.
+std::string message_of_nested_lists(std::size_t depth) {
+  return R"({"service-name": "storage", "x": )" + std::string(depth - 1, '[') +
+         std::string(depth - 1, ']') + "}";
+}
+
+// The same with maps in place of the lists.
+std::string message_of_nested_maps(std::size_t depth) {
+  std::string inner = "{}";
+  for (std::size_t level = 2; level < depth; ++level) inner = R"({"x": )" + inner + "}";
+  return R"({"service-name": "storage", "x": )" + inner + "}";
+}
+
+// One message for each way to reach a limit. An `excess` of 0 puts each exactly at its limit, 1
+// puts each one byte or one level past it.
+std::vector<std::string> messages_at_limits(std::size_t excess) {
+  return {message_of_size(grid::MAX_ANNOUNCEMENT_MESSAGE_SIZE + excess),
+          message_of_nested_lists(grid::MAX_ANNOUNCEMENT_DEPTH + excess),
+          message_of_nested_maps(grid::MAX_ANNOUNCEMENT_DEPTH + excess)};
+}
+
+// Identifies a message in a failure text without printing all of it.
+std::string outline(const std::string& message) {
+  return std::to_string(message.size()) + " bytes: " + message.substr(0, 80);
+}
+
 TEST(SignedAnnouncement, WriterProducesTheAgreedBytes) {
   EXPECT_EQ(grid::encode_announcement(hand_announcement()), HAND_PACKED);
 }
@@ -190,6 +226,31 @@
   EXPECT_THROW(grid::unsign_announcement({good.message, "v0-" + util::b2a("short"), good.key}),
                crypto::BadSignature);
   EXPECT_THROW(grid::unsign_announcement({good.message, "v0-", good.key}), crypto::BadSignature);
+}
+
+TEST(SignedAnnouncement, LimitsAreInclusiveWhenReading) {
+  IndependentSigner signer;
+  for (const std::string& message : messages_at_limits(0)) {
+    SCOPED_TRACE(outline(message));
+    auto result = grid::unsign_announcement(signer.sign(message));
+    EXPECT_EQ(result.key, signer.key_text());
+    EXPECT_TRUE(grid::announcements_equal(result.announcement, Announcement::parse(message)));
+  }
+  // These are correctly signed too, so the refusal must come from the limit.
+  for (const std::string& message : messages_at_limits(1)) {
+    EXPECT_THROW(grid::unsign_announcement(signer.sign(message)), grid::MalformedAnnouncementError)
+        << outline(message);
+  }
+}
+
+TEST(SignedAnnouncement, BadSignatureIsReportedBeforeAnExceededLimit) {
+  IndependentSigner signer;
+  for (const std::string& message : messages_at_limits(1)) {
+    // The signature is well formed but covers another message.
+    SignedAnnouncement bad = signer.sign(HAND_PACKED);
+    bad.message = message;
+    EXPECT_THROW(grid::unsign_announcement(bad), crypto::BadSignature) << outline(message);
+  }
 }
 
 TEST(SignedAnnouncement, SignedMessagesThatAreNotAnnouncements) {
@@ -231,16 +292,42 @@
 
 TEST(SignedAnnouncement, SigningRefusesWhatCannotBeSent) {
   IndependentSigner signer;
-  // Size and UTF-8 are checked before signing, so an announcement that cannot be sent never gets a
-  // signature.
+  // Size, nesting depth and UTF-8 are checked before signing, so an announcement that cannot be
+  // sent never gets a signature.
   Announcement large = Announcement::object();
   large["service-name"] = "storage";
   large["x"] = std::string(grid::MAX_ANNOUNCEMENT_MESSAGE_SIZE, 'a');
   EXPECT_THROW(grid::sign_announcement(large, signer.keys.first), grid::MalformedAnnouncementError);
+  for (const std::string& message : messages_at_limits(1)) {
+    EXPECT_THROW(grid::sign_announcement(Announcement::parse(message), signer.keys.first),
+                 grid::MalformedAnnouncementError)
+        << outline(message);
+  }
+  // The limit applies to the encoded message. Each of these two-byte characters is written as a
+  // six-byte escape, so text of half the limit becomes one and a half times the limit.
+  std::string accents;
+  for (std::size_t i = 0; i < grid::MAX_ANNOUNCEMENT_MESSAGE_SIZE / 4; ++i) accents += "\xc3\xa9";
+  Announcement escaped = Announcement::object();
+  escaped["service-name"] = "storage";
+  escaped["x"] = accents;
+  EXPECT_THROW(grid::sign_announcement(escaped, signer.keys.first),
+               grid::MalformedAnnouncementError);
   Announcement not_utf8 = Announcement::object();
   not_utf8["service-name"] = "\xff";
   EXPECT_THROW(grid::sign_announcement(not_utf8, signer.keys.first),
                grid::MalformedAnnouncementError);
+}
+
+TEST(SignedAnnouncement, LimitsAreInclusiveWhenSigning) {
+  IndependentSigner signer;
+  for (const std::string& message : messages_at_limits(0)) {
+    SCOPED_TRACE(outline(message));
+    SignedAnnouncement signed_announcement =
+        grid::sign_announcement(Announcement::parse(message), signer.keys.first);
+    EXPECT_EQ(signed_announcement.message, message);
+    // What may be signed at a limit must also be accepted by a reader.
+    EXPECT_NO_THROW(grid::unsign_announcement(signed_announcement));
+  }
 }
 
 // A discarded value leaves seqnum out entirely. The nonce lets announcements that are otherwise
